When the driver's bitmap size or its map of used chunks has an unexpected length, the error names just the node or snap. Say what was being done and give both the expected and the actual size, so the mismatch can be diagnosed from the message.

Two checks guard against a driver whose sizes disagree with the agent's. `empty_bitmap` compares the buffer it builds from the extent count with `incr_bmp_size`, and `used_map` compares `filled` with the size of `bits`. Both throw `failure_of(-EPROTO, ...)` and pass only `describe(...)`. `failure_of` expects a phrase for what was being done, as the nearby `must` call supplies, so here the sentence has a node where its action should be. Both numbers are known at the point of the throw and are dropped.

Take a node `data` with minor 3, 100 extents and a reported `incr_bmp_size` of 12. The buffer is 13 bytes long, and the present text passed on is just `data (snbf3)`. With the new code it is `sizing a bitmap of data (snbf3), where 100 extents take 13 bytes but the driver reports 12`. For a snap `s1` with minor 4, 20 units need 3 bytes; if the driver fills 2, the text goes from `s1 (snbf4)` to `asking s1 (snbf4) for its map of used chunks, where 20 units take 3 bytes but the driver filled 2`.

I keep `failure_of` with `-EPROTO` instead of building a `Failure` by hand, because the error number is right and the status and remedy should go on coming from the same place. In `used_map` the phrase about asking for the map already exists for the refused call, so I hold it in a local `doing` and extend it for the short answer. The two failures then cannot drift apart in wording, and a refused call reads as it does today. There is no added formatting cost, since the phrase is already formatted on success too, as an argument to `must`.

The conditions themselves stay as they are, so matching sizes still return the same bitmap or map. A test should put a fake driver behind the library that reports a wrong `incr_bmp_size`, and one that fills too few bytes, then check that the failure still carries `-EPROTO` and that its text holds both sizes. Any existing test that compares these two messages in full would need checking, though that is probably not the case.

@@ -108,7 +108,13 @@
   Extents extents(node.extent_cnt, node.extent_size, node.dev_size);
   // The buffer must be exactly the size the driver reports, because get and get_and_clear pass
   // incr_bmp_size as its length; a mismatch is treated as a protocol error.
-  if (extents.bytes().size() != node.incr_bmp_size) throw failure_of(-EPROTO, describe(node));
+  const size_t expected = extents.bytes().size();
+  if (expected != node.incr_bmp_size) {
+    throw failure_of(-EPROTO,
+                     fmt::format("sizing a bitmap of {}, where {} extents take {} bytes but the "
+                                 "driver reports {}",
+                                 describe(node), node.extent_cnt, expected, node.incr_bmp_size));
+  }
   return extents;
 }
 
@@ -153,11 +159,16 @@
   // One bit per unit, rounded up to whole bytes: 20 units take 3 bytes. The driver must fill every
   // byte.
   std::vector<uint8_t> bits((units + 7) / 8);
+  const std::string doing = fmt::format("asking {} for its map of used chunks", describe(snap));
   uint32_t filled = 0;
   must(libsnbf_get_datablock_bmp(get(), snap.minor, unit, bits.data(),
                                  static_cast<uint32_t>(bits.size()), &filled),
-       fmt::format("asking {} for its map of used chunks", describe(snap)));
-  if (filled != bits.size()) throw failure_of(-EPROTO, describe(snap));
+       doing);
+  if (filled != bits.size()) {
+    throw failure_of(-EPROTO,
+                     fmt::format("{}, where {} units take {} bytes but the driver filled {}",
+                                 doing, units, bits.size(), filled));
+  }
   return bits;
 }
 
